The thread and timer tests write their waiting out by hand. Three cases repeat the same ten-second deadline loop, two sleep for a fixed time and then look at a flag, and the loop that waits for a thread body to begin has no limit, so a thread that never starts hangs the run. Where a deadline does pass in the Synchronize and one-shot timer cases, nothing says so directly. Please have the waits share one definition, give the wait for the body's start a limit, and make an expired wait a visible failure. Existing checks must stay as strict as they are.

The test's own thread has to wait for other threads in several cases, and each case does it with its own loop. SynchronizeWaitsForTheMainThreadsLoop, FreeOnTerminateDeletesItself and the one-shot timer case all compute an end time of now plus 10s, then loop with a 1ms sleep while a condition is unmet and the clock is before that end. Only the condition differs, plus a call to DeliverPostedMessages in the first of them. The deadline and the step are therefore written three times, and a reader has to compare the loops to see that they agree.

The loop on started is the odd one out. It is a plain while (!started) with a 1ms sleep and no deadline. If Start ever fails to get the body running, the loop never ends, and the test binary hangs without naming the case's problem. That is the worst way for a thread test to fail, because a stuck run shows less than a failed check.

The second weakness is that an expired deadline is mostly silent. In the timer case the loop simply ends, and the next line checks that calls equals 1. In the Synchronize case the code goes straight on to t.WaitFor(). Only the FreeOnTerminate case checks its own flag immediately after the loop. A wait that returns whether it succeeded lets each caller state the expectation where it belongs.

I therefore want one function, WaitUntil, that takes the condition, a limit and something to do between looks, and returns a bool. Most of the waits are on a std::atomic<bool>, so a thin WaitForFlag on top of it saves the same small lambda at each call. The timer case compares ActiveMultimediaTimers() with before, which is not a flag, so it uses WaitUntil directly. The step and the usual limit become the constants PollStep and WaitLimit, with the present values of 1ms and 10s.

The two fixed sleeps fit the same function. The first case sleeps 10ms and then expects ran to be false, and the Synchronize case sleeps 20ms and then expects back to be false. Both mean that the flag must not be set within that time, which is a wait with a short limit that is expected to fail. EXPECT_FALSE(WaitForFlag(ran, 10ms)) says this directly. If the flag is wrongly set early, the call also returns early instead of sleeping through the full time.

That use makes the order inside WaitUntil matter. If it looked at the condition first and read the clock afterwards, the last look could fall just before the limit, and the negative checks would be slightly weaker than a full sleep followed by a look. So I read the clock first, then look at the condition, and only then act on the clock reading. When the function returns false, its last look came no earlier than the limit, which matches what the sleeps guarantee today. It also matches the FreeOnTerminate case, which looks at deleted once more after its loop has ended.

The Synchronize case needs care because its loop does work as well as waiting. It calls DeliverPostedMessages only after seeing that back is false. Putting the delivery inside the condition would be shorter, but it could deliver once more after back had become true. The case ends by expecting CheckSynchronize() to be false with the text "nothing left", and an extra delivery could drain a leftover call and hide it. A separate Between step, run only after a look that finds the condition unmet, keeps the present order.

For a concrete example, suppose the body in the delete case never starts. Today started stays false and the loop runs forever. With the shared wait, WaitForFlag(started) returns false after 10s, the failure reads "the body never began", and the block ends so that the destructor of t runs. In a healthy run the flag is set within a few looks, the call returns true, and the case goes on as it does now.

The timer case gives a second example. Say before is 0 and the one-shot timer fires but is never removed, so that ActiveMultimediaTimers() stays at 1. Today the loop gives up after 10s, the check that calls equals 1 still passes, and the fault shows only indirectly, probably through the timeKillEvent check that follows. With the new expectation the wait itself fails with "the one-shot timer never ended". The checks on calls and timeKillEvent remain and run afterwards.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits. In the Synchronize case the WakeMainThread hook holds a reference to the local wakes and must be reset before the test returns, so leaving early would be wrong there. In the delete case the later parts about a thread terminated before its start and about a kept exception do not depend on started, so they can still run. The failure is recorded in either case.

One loop must not get a limit. The body in the delete case spins on self.Terminated() and then sets ended, and the check on ended is meant to show that the destructor terminated the thread and waited for it. If that loop could give up by itself, ended might become true without any Terminate call. It therefore stays a plain loop, with PollStep as its sleep and a comment that says why it is the exception.

The other repeated pair is Start followed by WaitFor. It appears for the thread that returns 42, for never and for failing. A small RunToEnd that starts a TLambdaThread and returns what WaitFor returns covers all three, and the first case keeps its expectation of 42 on that result. Its return type can be auto, so the helper does not restate the type that TThread chose. The Synchronize case cannot use it, because the main thread has work to do between the two calls.

Both functions taking a step accept it as a std::function, a type that TLambdaThread already uses for its body, so no new include is needed. The parameter defaults to an empty lambda, which keeps the ordinary calls short. DeliverPostedMessages takes no arguments and returns nothing, so it can be passed by name. A template would avoid the type erasure, but a wait that sleeps in 1ms steps gains nothing from that. The opening comment also has to change, since it says that loops do the polling.

I see no need for a new case, because the existing ones exercise the helpers in both directions. The waits on ran and on back with 20ms rely on a false result, while those on started, back, deleted and the timer count rely on a true one. What has to hold is that every present check keeps its meaning: wakes is still 1, ended is still true after the block, and an unknown timer is still refused. Healthy runs should take about as long as before.

@@ -1,8 +1,9 @@
 /*
  * Runs thread bodies given as lambdas, and a multimedia timer, and checks what the test's own
  * thread sees of them. Results come back through variables the bodies capture by reference, so
- * each is declared before the thread that writes it. The loops that wait for another thread's
- * progress poll in steps of 1 ms.
+ * each is declared before the thread that writes it. The test's own thread waits for another
+ * thread's progress through WaitUntil or WaitForFlag, which poll in steps of 1 ms and report
+ * whether it came in time.
  */
 #include "Classes.h"
 #include "Controls.h"
@@ -43,6 +44,43 @@
     std::function<void(TLambdaThread&)> FBody;
 };
 
+constexpr std::chrono::milliseconds PollStep = 1ms;
+// Far longer than a healthy run needs: only a wait that is about to fail uses it up.
+constexpr std::chrono::milliseconds WaitLimit = 10s;
+
+// Looks at Done every PollStep: true as soon as it holds, false when Limit passes first. Between
+// runs after a look that finds Done unmet, for a test that has to do some work meanwhile.
+bool WaitUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit = WaitLimit,
+               const std::function<void()>& Between = [] {})
+{
+    const auto end = std::chrono::steady_clock::now() + Limit;
+    for (;;) {
+        // Read before the look, so that the last look comes no earlier than the limit.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (Done())
+            return true;
+        if (late)
+            return false;
+        Between();
+        std::this_thread::sleep_for(PollStep);
+    }
+}
+
+// WaitUntil for a flag that another thread sets.
+bool WaitForFlag(const std::atomic<bool>& Flag, std::chrono::milliseconds Limit = WaitLimit,
+                 const std::function<void()>& Between = [] {})
+{
+    return WaitUntil([&] { return Flag.load(); }, Limit, Between);
+}
+
+// Starts Thread and gives its return value once it has finished. Not for a body that needs the
+// test's own thread in between.
+auto RunToEnd(TLambdaThread& Thread)
+{
+    Thread.Start();
+    return Thread.WaitFor();
+}
+
 TEST(Thread, WaitsForStartAndGivesItsReturnValue)
 {
     std::atomic<bool> ran{false};
@@ -51,11 +89,9 @@
         self.SetReturnValue(42);
     });
     EXPECT_TRUE(t.Suspended());
-    // Gives a thread that wrongly started by itself time to set the flag.
-    std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(ran) << "nothing runs before Start";
-    t.Start();
-    EXPECT_EQ(t.WaitFor(), 42);
+    // The short limit gives a thread that wrongly started by itself time to set the flag.
+    EXPECT_FALSE(WaitForFlag(ran, 10ms)) << "nothing runs before Start";
+    EXPECT_EQ(RunToEnd(t), 42);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(t.Finished());
     EXPECT_FALSE(t.FatalException());
@@ -68,15 +104,16 @@
     {
         TLambdaThread t([&](TLambdaThread& self) {
             started = true;
+            // Without a limit, unlike the waits of the test's own thread: only the destructor's
+            // Terminate may end this loop, or ended would prove nothing.
             while (!self.Terminated())
-                std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(PollStep);
             ended = true;
         });
         t.Start();
         // The body must be running before the block ends. Terminated any earlier it might be
         // skipped, as the next case shows, and ended would stay false.
-        while (!started)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(WaitForFlag(started)) << "the body never began";
     }
     // Set by the body's last statement, so it is true here only if the destructor waited for the
     // body to finish.
@@ -84,12 +121,10 @@
 
     TLambdaThread never([&](TLambdaThread&) { ADD_FAILURE() << "ran although terminated first"; });
     never.Terminate();
-    never.Start();
-    never.WaitFor();
+    RunToEnd(never);
 
     TLambdaThread failing([](TLambdaThread&) { throw EConvertError("bad"); });
-    failing.Start();
-    failing.WaitFor();
+    RunToEnd(failing);
     EXPECT_THROW(std::rethrow_exception(failing.FatalException()), EConvertError);
 }
 
@@ -104,15 +139,10 @@
         back = true;
     });
     t.Start();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(back) << "the call waits for the main thread";
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    EXPECT_FALSE(WaitForFlag(back, 20ms)) << "the call waits for the main thread";
     // Plays the main thread's loop: the synchronized call runs inside DeliverPostedMessages, and
     // only after that can the worker set back.
-    while (!back && std::chrono::steady_clock::now() < end) {
-        DeliverPostedMessages();
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitForFlag(back, WaitLimit, DeliverPostedMessages)) << "the call never returned";
     t.WaitFor();
     // The hook holds a reference to the local wakes, so it must be gone before this test returns.
     WakeMainThread = nullptr;
@@ -138,11 +168,8 @@
         std::atomic<bool>& FDeleted;
     };
     (new TSelf(deleted))->Start();
-    const auto end = std::chrono::steady_clock::now() + 10s;
     // No WaitFor here: the object may already be gone, so only the outside flag may be read.
-    while (!deleted && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(WaitForFlag(deleted)) << "the thread object was never destroyed";
 }
 
 TEST(MultimediaTimer, OneShotEndsAfterItsCallAndKillRefusesUnknownTimers)
@@ -154,11 +181,10 @@
     const int before = ActiveMultimediaTimers();
     const UINT id = timeSetEvent(1, 1, [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { ++calls; }, 0, TIME_ONESHOT);
     ASSERT_NE(id, 0u);
-    const auto end = std::chrono::steady_clock::now() + 10s;
     // The count falling back to its earlier value shows that the one-shot timer has ended, not
     // merely that it has fired.
-    while (ActiveMultimediaTimers() != before && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return ActiveMultimediaTimers() == before; }))
+        << "the one-shot timer never ended";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
     // An id of 0 means no timer was made: here for a zero delay, below for a missing callback.
